The register update is tested against a register that is already full, but not against one that runs out of room partway through. Please cover the case with one free place and two missing new points: one point gets in with its adjusted position, and the shortage is still reported.

FullRegisterIsReported inserts filler points until br_points reaches MAXREGISTER and then expects updatePointRegister to return REGISTER_UPDATE_FULL. In that state no missing point can be inserted at all. An update that inserts one missing point and fails for the next is a different path, and this test cannot reach it. A mistake there, such as giving up before using the last place or returning REGISTER_UPDATE_DONE because something was inserted, would go unnoticed.

The new case needs the same filler points, just one fewer. I could copy the loop with a different bound, but then the choice of type 19 numbers, which keeps the fillers above every network point, would live in two places. I prefer a fixture member, fillRegister, that takes the number of points to reach. The existing test calls it with MAXREGISTER and so builds the same register as now, while the new test calls it with MAXREGISTER - 1. The helper contains an ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when filling fails.

Rows 5 and 6 of the network are both missing from the register. With the present filling, br_points is MAXREGISTER before the update and neither row can enter. With one filler fewer, br_points starts at MAXREGISTER - 1, one of the two rows takes the last place, and the count ends at MAXREGISTER. The result is still REGISTER_UPDATE_FULL, because the other row finds no room.

The interface of updatePointRegister promises that result when some new points find no room, but it does not say which point wins the last place. The test therefore requires that exactly one of the two numbers is found, without fixing which. It then reads that entry and compares its X with the matching Stn row, so a place filled with the wrong data also fails. It also clears protocolText before the update and looks for registerFullText() afterwards, so that the message must come from this update.

@@ -32,6 +32,11 @@
 class RegisterUpdate : public ::testing::Test {
 protected:
     std::unique_ptr<ProjectStore> store = std::make_unique<ProjectStore>();
+    // Fills the register up to `count` points, of a type above every network point.
+    void fillRegister(int count) {
+        for (std::uint32_t i = 0; store->br_points < count; ++i)
+            ASSERT_EQ(REGISTER_OK, store->insertPointAt(registerPoint(makeRegisterNumber(19, 1, 100 + i), 0.0), store->br_points + 1));
+    }
     void SetUp() override {
         ProjectStore& s = *store;
         buildNetwork(s, sixPointNetwork(0, 8.0, 3.0), tempProjectPath("register"));
@@ -164,11 +169,25 @@
     EXPECT_EQ(0, s.projectModified);
 }
 
+TEST_F(RegisterUpdate, LastFreePlaceTakesOneNewPoint) {
+    ProjectStore& s = *store;
+    ASSERT_NO_FATAL_FAILURE(fillRegister(MAXREGISTER - 1));
+    s.protocolText.clear();
+    EXPECT_EQ(REGISTER_UPDATE_FULL, updatePointRegister(s));
+    EXPECT_EQ(MAXREGISTER, s.br_points);
+    EXPECT_NE(std::string::npos, s.protocolText.find(registerFullText()));
+    // Rows 5 and 6 were both missing: exactly one of them got the place.
+    const int p5 = s.findPoint(registerNumberOf(s.Stn[5].number));
+    const int p6 = s.findPoint(registerNumberOf(s.Stn[6].number));
+    ASSERT_NE(p5 > 0, p6 > 0);
+    PointRecord r{};
+    ASSERT_TRUE(s.getPointAt(p5 > 0 ? p5 : p6, r));
+    EXPECT_EQ(s.Stn[p5 > 0 ? 5 : 6].X, r.X);
+}
+
 TEST_F(RegisterUpdate, FullRegisterIsReported) {
     ProjectStore& s = *store;
-    // Fill the register with points of a type above every network point.
-    for (std::uint32_t i = 0; s.br_points < MAXREGISTER; ++i)
-        ASSERT_EQ(REGISTER_OK, s.insertPointAt(registerPoint(makeRegisterNumber(19, 1, 100 + i), 0.0), s.br_points + 1));
+    ASSERT_NO_FATAL_FAILURE(fillRegister(MAXREGISTER));
     s.protocolText.clear();
     EXPECT_EQ(REGISTER_UPDATE_FULL, updatePointRegister(s));
     EXPECT_EQ(MAXREGISTER, s.br_points);
